Review Last Hand names the user's costly card only on the trick where it was played. To find those cards the user has to step through the hand and read the line under the cards on each trick. The window should let the user go straight to the nearest earlier or later trick with a costly card, by button and with Page Up and Page Down. A button with nowhere to go, or with a hand not yet weighed, should be disabled. The tooltip on the par line should list the tricks with costly cards, or say there are none.

The window already has the information it needs. `costs_` holds the weighed hand, and its `Cards` are the user's cards that cost the team, each with its `Trick`. `ShowCosts` goes through that list, skips every card whose `Trick` is not `trick_`, and words the one that is left. On any other trick the cost label is empty, and nothing tells the user that there is something to read further on.

Take a hand whose costly cards fell in tricks 3 and 9, with the window on trick 1. Today the cost label is blank there, so the user presses Next twice to reach the first message and six more times to reach the second. After trick 9 the user still has to step to the end to learn that there is no third. With the new behaviour, Page Down on trick 1 shows trick 3, another Page Down shows trick 9, and the forward button is then disabled because no later trick qualifies.

The core of this is one question: from a given trick, in a given direction, which trick with a costly card comes first? I put it in a free function, `CostlyTrickFrom`, which starts one step away from the current trick and walks through tricks 1 to `kHandSize`. Because it starts beside the current trick, a user already on trick 3 goes on to trick 9 instead of landing on trick 3 again. It returns an empty optional when it finds nothing, and also when the costs are not there yet, so the callers do not need a separate check for an unweighed hand.

I prefer walking the tricks to searching `Cards` for the nearest entry. The list is documented as being in the order played, so searching it forwards would be easy, but going backwards would need either a reverse pass or a running best. Walking by `step` handles both directions with the same loop and does not depend on the order of the list. With at most thirteen tricks and a short list, the cost does not matter.

The two new buttons go between Previous and Next, with a stretch on each side, so the ordinary stepping buttons stay at the two ends of the row. They get `Qt::NoFocus`, as the existing pair does, so a click on them does not take the keyboard away from the window. Their captions are short because four buttons now share the row. The window may still need a little more width in a language with longer words, which is worth a look once the captions are translated.

The state of these buttons depends on both `trick_` and `costs_`, and `ShowCosts` is where the two already meet. It runs whenever another trick is shown, and also when the weighing finishes in the background. So I update the buttons at the top of `ShowCosts`, before the early return for a hand without costs. That placement matters: after the return, a newly loaded hand would keep the buttons of the previous hand enabled until its own weighing ended.

I do not keep the buttons as members of the class, because that would mean changing the class declaration for something only this function touches. They are found by object name with `findChild`, and `CostlyButtonName` gives that name both where a button is made and where it is updated, so the two places cannot drift apart. The names are `cmdPreviousCostly` and `cmdNextCostly`, in the style of the existing button names, and a test can find the buttons by them. The buttons are created disabled, so a window that has not been given a hand does not offer a jump.

An enabled button also says where it leads. With the window on trick 3 in the example, the forward button's tooltip reads "To trick 9 (Page Down)", which also makes the key discoverable. The backward button has no tooltip at that point, since trick 3 is the first costly one and the button is disabled. Before the weighing ends, both buttons are disabled and neither has a tooltip.

Page Up and Page Down have no meaning in this window today, so they can take the jumps without displacing the arrow keys, Home or End. When there is no trick to go to, `value_or(trick_)` shows the current trick again, so the window simply stays where it is. I use the same expression for the button clicks, so key and button cannot disagree. The keys work before the weighing ends too, in the sense that they do nothing visible then.

A disabled pair of buttons on a weighed hand could leave the user wondering whether something is missing. The tooltip of the par label answers that. It reads "Costly cards in tricks: 3, 9" for the example hand, and "No card of yours cost a trick." when the list is empty. I collect the numbers in the loop that `ShowCosts` already runs, before the check that skips the other tricks. The tooltip is cleared together with the label when the costs are gone, so the list of the last hand does not linger over a new one.

I considered putting that list into the label itself, where it would be easier to notice. However, tests read the par text and the cost text through `ParText` and `CostText`, and both lines say one clear thing each. Leaving their text alone means that whatever reads them gets the same strings as now. The new captions and tooltips go through `tr`, so the translation files probably need entries for them.

A test should use a hand with known costs and wait until they are shown. It should check that Page Down from trick 1 visits the costly tricks in order and stays on the last one, and that Page Up comes back the same way. It should also check that both buttons are disabled before the weighing ends and again right after another hand is set, and that a costly card in trick 1 itself is reached by Page Up but not offered again while trick 1 is shown. A hand with an empty list should leave both buttons disabled and give the par label the tooltip that says so.

@@ -25,6 +25,24 @@
 // The frame around the winning card: as wide as the board's own trick frame.
 constexpr int kFrame = 3;
 constexpr char kWinnerStyle[] = "background-color: rgb(255, 215, 0);";
+
+// The object name of the button to the nearest trick with a costly card, before the trick shown
+// (step -1) or after it (step 1).
+QString CostlyButtonName(int step) {
+    return step < 0 ? QStringLiteral("cmdPreviousCostly") : QStringLiteral("cmdNextCostly");
+}
+
+// The nearest trick before trick (step -1) or after it (step 1) in which the user's card cost
+// the team; none when there is no such trick or the hand is not weighed yet.
+std::optional<int> CostlyTrickFrom(const std::optional<HandReviewCosts>& costs, int trick, int step) {
+    if (!costs)
+        return std::nullopt;
+    for (int at = trick + step; at >= 1 && at <= kHandSize; at += step)
+        if (std::any_of(costs->Cards.begin(), costs->Cards.end(),
+                        [at](const ReviewedCard& card) { return card.Trick == at; }))
+            return at;
+    return std::nullopt;
+}
 
 // A seat's nil ends when it takes a trick, or unbroken with the hand's last trick; a hand not
 // played out leaves an untaken nil open.
@@ -115,6 +133,21 @@
     previous_->setFocusPolicy(Qt::NoFocus);
     next_->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(previous_);
+    buttons->addStretch();
+    // To the tricks with a costly card; ShowCosts enables those that lead somewhere.
+    for (const int step : {-1, 1}) {
+        auto* costly = new QPushButton(this);
+        //: The review's button to the nearest earlier trick in which the user's card cost a trick.
+        costly->setText(step < 0 ? tr("< Costly")
+                                 //: As above, to the nearest later trick.
+                                 : tr("Costly >"));
+        costly->setObjectName(CostlyButtonName(step));
+        costly->setFocusPolicy(Qt::NoFocus);
+        costly->setEnabled(false);
+        buttons->addWidget(costly);
+        connect(costly, &QPushButton::clicked, this,
+                [this, step] { ShowTrick(CostlyTrickFrom(costs_, trick_, step).value_or(trick_)); });
+    }
     buttons->addStretch();
     buttons->addWidget(next_);
     layout->addLayout(buttons);
@@ -191,13 +224,26 @@
 }
 
 void HandReviewWindow::ShowCosts() {
+    for (const int step : {-1, 1}) {
+        auto* button = findChild<QPushButton*>(CostlyButtonName(step));
+        const std::optional<int> target = CostlyTrickFrom(costs_, trick_, step);
+        button->setEnabled(target.has_value());
+        QString tip;
+        if (target)
+            //: The tooltip of the buttons to a costly card: the trick (%1) shown next, and the key.
+            tip = (step < 0 ? tr("To trick %1 (Page Up)") : tr("To trick %1 (Page Down)")).arg(*target);
+        button->setToolTip(tip);
+    }
     if (!costs_) {
         cost_->clear();
         par_->clear();
+        par_->setToolTip(QString());
         return;
     }
     QString text;
+    QStringList costlyTricks;
     for (const ReviewedCard& card : costs_->Cards) {
+        costlyTricks << QString::number(card.Trick);
         if (card.Trick != trick_)
             continue;
         const QString played = Words::CardName(card.Played), taker = Words::CardName(card.TakenBy);
@@ -214,6 +260,11 @@
     //: The review of the last hand: the user's team's tricks (%1) and its par (%2), the tricks
     //: it takes with every card known and every seat playing its best.
     par_->setText(tr("Tricks your team took: %1; par with every card known: %2.").arg(costs_->Took).arg(costs_->Par));
+    // The whole hand at a glance, whichever trick is shown.
+    par_->setToolTip(costlyTricks.isEmpty()
+                         ? tr("No card of yours cost a trick.")
+                         //: The numbers (%1) of the tricks in which the user's card cost the team.
+                         : tr("Costly cards in tricks: %1").arg(costlyTricks.join(QStringLiteral(", "))));
 }
 
 QString HandReviewWindow::CostText() const {
@@ -293,6 +344,13 @@
         case Qt::Key_Down:
             ShowTrick(trick_ + 1);
             return;
+        // To the nearest trick with a costly card; without one the window stays where it is.
+        case Qt::Key_PageUp:
+            ShowTrick(CostlyTrickFrom(costs_, trick_, -1).value_or(trick_));
+            return;
+        case Qt::Key_PageDown:
+            ShowTrick(CostlyTrickFrom(costs_, trick_, 1).value_or(trick_));
+            return;
         case Qt::Key_Home:
             ShowTrick(1);
             return;
